The 68-byte layout of a fault entry is spelled out twice in the trip record's faults part, once for writing and once for reading. If the two lists drift apart, the CRC still passes and the values come back wrong. The test of the part's magic and fault count also stands twice among the readers, and the arithmetic that places the entries is repeated.

Each of these should be stated in one place, so that a field or limit cannot change on one side only. The written bytes must stay identical, and readers must accept and refuse the same records as today.

The core of the problem is `encode` and `decode`. `encode` has 18 puts, each with a literal offset, and `decode` has the same 18 offsets again in its gets. The only thing that ties the two lists together is a comment saying that they must keep the same offsets, because the CRC guards the bytes and not their meaning. That comment is accurate, and it describes a trap for whoever touches the layout next.

The failure would be quiet. Suppose someone swaps the offsets of `noticed` and `reacted` in `encode` alone. Both are `int32_t`, so everything compiles. The CRC is taken over the bytes as written, so it matches on reading. An outcome with `noticed` 130 and `reacted` 145 then comes back with 145 and 130, and nothing refuses it. `results/pass.cpp` and `keeping/judge.cpp` take their reaction times from `reactionseconds`, so a slip like this could change how a trip is judged.

The same kind of repetition exists one level up. `decodepart` compares the magic, takes the count from offset 4 and bounds it by 1 and `kMaxTripFaults`, and `readfaults` does exactly the same to the head it has just read. The expression `kFaultsHeadBytes + n * kFaultBytes` also appears in several forms: inside `partsize`, as `body` in the reader and the writer, and with `i` in place of `n` to find an entry.

For the entries I want one function that names every field with its offset, and two small types that it can be run with. `faultfields` is a template over the pass and the outcome. `FaultWriter` puts each value it is given, and `FaultReader` gets each value into the reference it is given. The outcome's type is deduced, so the writer works on a `const FaultOutcome` and the reader on a mutable one, without a cast.

The obvious smaller step is a set of named offset constants used by both functions. It would remove the duplicated numbers, but it would leave two lists of 18 statements, and a field could still be missing from one of them or be read with the wrong width. With a single list, a field that is written is also read. The width follows from the member's own type through overloads of `field`, and because the reader takes references, a member of an unsupported type does not compile.

I also considered a running position in place of explicit offsets, where each field would start where the previous one ended. I prefer to keep the numbers. The layout is a stored format described by offset, so a reader of the code can compare the list with the description directly. An inserted field also cannot silently shift everything after it.

The one-byte codes need more than a plain get, because `decode` refuses a byte outside the enum's list before it casts. I give them their own operation, `code`, whose last argument is the highest value allowed. The writer ignores that argument. The reader compares the raw byte with it and assigns only when the byte is in range, so no enum ever receives a value outside its list. The bounds are the present ones: `kFaultKinds - 1` for the kind, `FaultStart::place` (1), `FaultEnd::place` (2), `Reaction::noslip` (8), and 1 for `from`.

Take an entry whose byte 3 is 9. Today `reaction > static_cast<uint8_t>(Reaction::noslip)` is true, and `decode` returns false before it touches `o`. In the new form the reader finds 9 above 8, leaves `o.reaction` at its previous value, clears `good`, goes on through the remaining fields, and `decode` returns false. With byte 3 equal to 8, both forms store `Reaction::noslip` and succeed.

There is one internal difference: on false, `o` may now be partly filled, where today it is untouched. That does not reach any caller. `decodepart` declares a fresh `FaultOutcome` for each entry, and on a refusal it clears the list and returns false without pushing that outcome. I state the new condition in the comment on `decode`, so that nobody relies on the old one.

On the writing side, the bytes have to be the same as before. A target of -2 still becomes FE FF at offsets 4 and 5, because `field` for an `int16_t` calls `put16`. The `memset` stays in front, since the field list says nothing about bytes 65 to 67, and equal outcomes must go on producing equal bytes and an equal CRC.

For the head, `headcount` returns the number of faults, or 0 when the magic is wrong or the count exceeds `kMaxTripFaults`. Zero is free to mean refusal, because a part with a count of 0 is refused today as well. A head with "FLT1" and a count of 33 fails the bound in both readers now, and it gives 0 from `headcount` and the same refusal afterwards. A count of 2 gives 2, and `decodepart` goes on to require exactly 154 bytes.

The order of the checks matters here. `headcount` reads six bytes without knowing the size of the buffer, so each caller has to establish that first. `decodepart` keeps its `partsize(1)` test in front, and `readfaults` keeps its test of `got` in front. In `readfaults` the count is still bounded before the string for the part is sized, so a damaged count cannot ask for more than the largest part.

`bodysize` takes over the remaining arithmetic. For n faults it is the length that the CRC covers, and for index i it is also the offset of entry i, so the writer's loop, the reader's loop and `partsize` can share it. One fault gives 74 bytes of body and 86 in all, as before. I leave the tail as it is: its three fields are few, and the checks on them are not part of this duplication.

A shared list has one cost that the tests should cover. A wrong offset in `faultfields` now affects writing and reading alike, so a round trip would not notice it unless two fields overlap. A test should therefore compare the bytes of an outcome with distinct values in every field against literal positions, for instance `noticed` at 52 and `reacted` at 56 within the entry. Beside it, a part with a recomputed CRC and a code one above its limit should still be damaged, and so should heads with counts of 0 and 33.

@@ -13,74 +13,106 @@
 // Packs a trip's fault outcomes into one self-checking block of bytes and unpacks them again.
 // Writing goes through faultsbytes, which lays the head, fixed-size entries and tail into one
 // string. The two readers, one taking an open file and one a whole file's bytes from the end, both
-// hand the block to decodepart, so they accept it by the same tests. encode and decode must keep
-// the same offsets, since the CRC guards the bytes and not their meaning.
+// hand the block to decodepart, so they accept it by the same tests. encode and decode both run
+// through faultfields, the one list of offsets, since the CRC guards the bytes and not their meaning.
+
+// Puts each field it is given at its offset.
+struct FaultWriter {
+    unsigned char* b;
+    // A one-byte code; its last value matters to the reader only.
+    template <typename T>
+    void code(std::size_t at, T v, T) { put8(b, at, static_cast<uint8_t>(v)); }
+    void field(std::size_t at, int16_t v) { put16(b, at, v); }
+    void field(std::size_t at, int32_t v) { put32(b, at, v); }
+    void field(std::size_t at, float v) { putf32(b, at, v); }
+    void field(std::size_t at, double v) { putf64(b, at, v); }
+};
+
+// Gets each field it is given from its offset.
+struct FaultReader {
+    const unsigned char* b;
+    bool good = true;  // false once a code was above its last value
+    // Tested before the cast, so no enum gets a value outside its list.
+    template <typename T>
+    void code(std::size_t at, T& v, T last) {
+        const uint8_t c = get8(b, at);
+        if (c > static_cast<uint8_t>(last))
+            good = false;
+        else
+            v = static_cast<T>(c);
+    }
+    void field(std::size_t at, int16_t& v) { v = get16(b, at); }
+    void field(std::size_t at, int32_t& v) { v = get32(b, at); }
+    void field(std::size_t at, float& v) { v = getf32(b, at); }
+    void field(std::size_t at, double& v) { v = getf64(b, at); }
+};
+
+// The layout of one entry: every field with its offset, and every code with its last value.
+template <typename Pass, typename Outcome>
+void faultfields(Pass& p, Outcome& o) {
+    p.code(0, o.given.kind, static_cast<FaultKind>(kFaultKinds - 1));
+    p.code(1, o.given.start, FaultStart::place);
+    p.code(2, o.given.end, FaultEnd::place);
+    // noslip is the last reaction (8), so 9 is refused; a reaction added after it needs this
+    // bound moved.
+    p.code(3, o.reaction, Reaction::noslip);
+    p.field(4, o.given.target);
+    p.field(6, o.detail);
+    p.field(8, o.given.figure);
+    p.field(16, o.given.start_at);
+    p.field(24, o.given.end_at);
+    p.field(32, o.taken);
+    p.field(36, o.started);
+    p.field(40, o.start_at);
+    p.field(44, o.ended);
+    p.field(48, o.end_at);
+    p.field(52, o.noticed);
+    p.field(56, o.reacted);
+    p.field(60, o.reacted_at);
+    p.code(64, o.from, uint8_t{1});
+}
+
 void encode(const FaultOutcome& o, unsigned char* b) {
-    // No put below writes bytes 65..67; cleared here, equal outcomes give equal bytes and so an
+    // No field covers bytes 65..67; cleared here, equal outcomes give equal bytes and so an
     // equal CRC, whatever the buffer held.
     std::memset(b, 0, kFaultBytes);
-    put8(b, 0, static_cast<uint8_t>(o.given.kind));
-    put8(b, 1, static_cast<uint8_t>(o.given.start));
-    put8(b, 2, static_cast<uint8_t>(o.given.end));
-    put8(b, 3, static_cast<uint8_t>(o.reaction));
-    put16(b, 4, o.given.target);
-    put16(b, 6, o.detail);
-    putf64(b, 8, o.given.figure);
-    putf64(b, 16, o.given.start_at);
-    putf64(b, 24, o.given.end_at);
-    put32(b, 32, o.taken);
-    put32(b, 36, o.started);
-    putf32(b, 40, o.start_at);
-    put32(b, 44, o.ended);
-    putf32(b, 48, o.end_at);
-    put32(b, 52, o.noticed);
-    put32(b, 56, o.reacted);
-    putf32(b, 60, o.reacted_at);
-    put8(b, 64, o.from);
-}
-
+    FaultWriter w{b};
+    faultfields(w, o);
+}
+
+// On false o may be partly filled: the caller drops it.
 bool decode(const unsigned char* b, FaultOutcome& o) {
-    const uint8_t kind = get8(b, 0), start = get8(b, 1), end = get8(b, 2), reaction = get8(b, 3), from = get8(b, 64);
-    // Tested before the casts, so on false o is untouched and no enum gets a value outside its
-    // list. noslip is the last reaction (8), so 9 is refused; a reaction added after it needs this
-    // bound moved.
-    if (kind >= kFaultKinds || start > 1 || end > 2 || reaction > static_cast<uint8_t>(Reaction::noslip) || from > 1)
-        return false;
-    o.given.kind = static_cast<FaultKind>(kind);
-    o.given.start = static_cast<FaultStart>(start);
-    o.given.end = static_cast<FaultEnd>(end);
-    o.reaction = static_cast<Reaction>(reaction);
-    o.given.target = get16(b, 4);
-    o.detail = get16(b, 6);
-    o.given.figure = getf64(b, 8);
-    o.given.start_at = getf64(b, 16);
-    o.given.end_at = getf64(b, 24);
-    o.taken = get32(b, 32);
-    o.started = get32(b, 36);
-    o.start_at = getf32(b, 40);
-    o.ended = get32(b, 44);
-    o.end_at = getf32(b, 48);
-    o.noticed = get32(b, 52);
-    o.reacted = get32(b, 56);
-    o.reacted_at = getf32(b, 60);
-    o.from = from;
-    return true;
-}
+    FaultReader r{b};
+    faultfields(r, o);
+    return r.good;
+}
+
+// The head and n entries, which the CRC covers; so also the offset of the entry with index n.
+std::size_t bodysize(std::size_t n) { return kFaultsHeadBytes + n * kFaultBytes; }
 
 // One fault makes 6 + 68 + 12 = 86 bytes, two make 154.
-std::size_t partsize(std::size_t n) { return kFaultsHeadBytes + n * kFaultBytes + kFaultsTailBytes; }
+std::size_t partsize(std::size_t n) { return bodysize(n) + kFaultsTailBytes; }
+
+// The count in a head of kFaultsHeadBytes bytes; 0, which no part has, when the magic is wrong or
+// the count is above the limit.
+std::size_t headcount(const unsigned char* head) {
+    if (std::memcmp(head, kFaultsMagic, 4) != 0) return 0;
+    const auto n = static_cast<uint16_t>(get16(head, 4));
+    if (n > kMaxTripFaults) return 0;
+    return n;
+}
 
 // The faults of a whole part's bytes; false when they are not one.
 bool decodepart(const unsigned char* b, std::size_t size, std::vector<FaultOutcome>& out) {
     out.clear();
     // The size is tested first, so the magic and the count are read only from a block that can
     // hold one fault.
-    if (size < partsize(1) || std::memcmp(b, kFaultsMagic, 4) != 0) return false;
-    const auto n = static_cast<uint16_t>(get16(b, 4));
+    if (size < partsize(1)) return false;
+    const std::size_t n = headcount(b);
     // The size must equal exactly what the count asks for, which keeps every offset used below
     // inside the block.
-    if (n < 1 || n > kMaxTripFaults || size != partsize(n)) return false;
-    const std::size_t body = kFaultsHeadBytes + static_cast<std::size_t>(n) * kFaultBytes;
+    if (n == 0 || size != partsize(n)) return false;
+    const std::size_t body = bodysize(n);
     const auto crc = static_cast<uint32_t>(get32(b, body));
     // The CRC covers the head and the entries but not the tail, so the length and the closing
     // magic get their own test next.
@@ -89,7 +121,7 @@
         return false;
     for (std::size_t i = 0; i < n; ++i) {
         FaultOutcome o;
-        if (!decode(b + kFaultsHeadBytes + i * kFaultBytes, o)) {
+        if (!decode(b + bodysize(i), o)) {
             // Entries decoded before the bad one are dropped: the caller gets the whole list or an
             // empty one.
             out.clear();
@@ -135,8 +167,8 @@
     auto* b = reinterpret_cast<unsigned char*>(s.data());
     std::memcpy(b, kFaultsMagic, 4);
     put16(b, 4, static_cast<int16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) encode(faults[i], b + kFaultsHeadBytes + i * kFaultBytes);
-    const std::size_t body = kFaultsHeadBytes + n * kFaultBytes;
+    for (std::size_t i = 0; i < n; ++i) encode(faults[i], b + bodysize(i));
+    const std::size_t body = bodysize(n);
     // Taken only once the head and all entries are in place; a byte changed in them after this
     // makes the readers refuse the part.
     put32(b, body, static_cast<int32_t>(crc32(std::string_view(s.data(), body))));
@@ -160,11 +192,11 @@
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     // Not one byte left means a trip without faults; 1 to 5 bytes are a part cut short.
     if (got == 0) return FaultsRead::none;
-    if (got < sizeof head || std::memcmp(head, kFaultsMagic, 4) != 0) return FaultsRead::damaged;
-    const auto n = static_cast<uint16_t>(get16(head, 4));
+    if (got < sizeof head) return FaultsRead::damaged;
+    const std::size_t n = headcount(head);
     // Bounded before the buffer is sized, so a damaged count cannot ask for more than the largest
     // part.
-    if (n < 1 || n > kMaxTripFaults) return FaultsRead::damaged;
+    if (n == 0) return FaultsRead::damaged;
     std::string part(partsize(n), '\0');
     // The head goes back in front, as the CRC and the length count from its first byte.
     std::memcpy(part.data(), head, sizeof head);
